A server certificate can be issued today for longer than the authority that signs it remains valid. It can also be issued from an authority that has expired, is not yet valid, or is not allowed to sign certificates. The result looks fine to the operator running `init`, but clients reject it, either at once or long before its stated end.

A server certificate should be valid only while its authority is. When clients trusting that authority would not accept the certificate, creation should fail with a `TlsError` that tells the operator why. Usable authorities must keep working, including ones that are not self-signed.

The validity of every certificate is decided inside `newCertificate`. It receives `validDays`, sets the start to 3600 seconds before the current time and the end to `validDays` times 86400 seconds after it. That is right for an authority, which depends on nothing else. For a server certificate it is only half of the answer, because a client checks the dates of the whole chain, and the authority's dates play no part in the calculation.

The server path does make one check on the authority before it signs: `X509_check_private_key` confirms that the certificate and the key belong together. This catches a mix-up of two authorities, but it says nothing about whether the authority can be used. An expired authority with its own key passes, and so does a certificate that was never an authority at all. In both cases the function goes on to make a key and a certificate, signs it and returns PEM that looks perfectly good.

Take an authority with 10 days left and a call with `validDays` equal to 825. Under the present lines the server certificate ends 71280000 seconds from now, while the authority ends 864000 seconds from now. The server certificate claims 825 days, yet clients stop accepting the chain after 10. The operator who reads the end date of the server certificate plans the renewal for the wrong day, and the failure then comes as a surprise.

Under the new lines the same call yields a server certificate whose `notAfter` is exactly the authority's `notAfter`, so its stated end is the real one. With an authority of 3650 days and a server certificate of 825 days, which is how the tests call these functions, the authority ends later, `isEarlier` answers false for the end, and the full 825 days remain.

I shorten the span rather than refuse the request. A long request against an ageing authority is quite ordinary: the caller in the local certificate code passes a fixed number of days, and the authority it uses may well be older than the server certificate. Refusing would turn a working setup into an error simply because time passes. The shortened certificate is correct and serves until the authority itself has to be replaced.

An authority that is outside its dates is a different matter, because no span is left in which the result could work. There the function should stop with a sentence for the operator, in the same way as it already answers an unusable host with a `TlsError` of its own wording. I separate expired from not yet valid, since the remedies differ: the first needs a new authority, while the second most likely points to a wrong clock on the machine.

To narrow the span before it is written, I take it out of `newCertificate` and hold it in a small `Validity` value with two owned times. `validityFrom` computes it with the same offsets as today, including the hour back and the refusal of `validDays` that is zero or negative. `limitToAuthority` then moves either end inward where the authority's span is tighter. `newCertificate` only copies the two times into the certificate, so the authority path keeps its result and the server path adds one step.

An alternative is to pass the authority's certificate into `newCertificate` and compare there, with a null pointer for the self-signed case. I prefer not to, because the shared function would then need to know which path calls it. Another is to convert the remaining time into days and lower `validDays`, but rounding to whole days would either lose time or overshoot, and an authority with a few hours left would come out as zero days. Comparing the ASN.1 times directly avoids both.

The comparison needs some care. `ASN1_TIME_compare` returns -2 when a time cannot be interpreted, and a plain test for a negative value would read that as earlier. `isEarlier` therefore rejects -2 first, and the check against the current time does the same for `ASN1_TIME_cmp_time_t`. An authority whose `notAfter` equals the current second counts as expired. After that check the authority ends after the current second, and the requested span does too, so the narrowed span cannot be empty.

I read the clock once in each path and use that value throughout. In the server path the check of the authority, the calculation of the span and the final verification all refer to the same instant. Otherwise an authority in its last second could pass the first check and fail a later one with a less helpful message.

For the question whether the certificate is an authority, `X509_check_ca` has several positive answers. Only 1 means basic constraints that say so together with a key usage that permits signing certificates, if a key usage is present. The other positive values stand for old or guessed cases, so I accept 1 alone. The authority made by `createCertificateAuthority` is declared with CA:TRUE and may sign certificates, so it gives 1. If somebody passes a server certificate and its matching key as the authority, the present lines sign with it, and the new lines refuse with a clear sentence.

Dates and the authority flag are not the only limits that an authority can carry. One that comes from elsewhere may have name constraints that exclude the host, or an extended key usage that leaves out server authentication. I do not want to repeat OpenSSL's rules for these one by one, so after signing I let `X509_verify_cert` judge the result for the SSL server purpose, with the authority as the only trusted certificate. A refusal becomes a `TlsError` that carries OpenSSL's own reason, in parentheses and in English. The early checks still earn their place, because they name the common causes in the operator's language before a key is made.

That verification must not refuse authorities that work today. By default OpenSSL wants the chain to end in a self-signed certificate, which would exclude an intermediate authority that a client trusts directly. `X509_V_FLAG_PARTIAL_CHAIN` accepts the trusted certificate as the end of the chain, which fits a client that is given just this authority. The store takes its own reference to the authority, so ownership stays with the existing smart pointers, and the context is declared after the store so that it is released first.

A test should create an authority of 10 days, ask for 825 and compare the two `notAfter` values for equality. A second should use the long-lived authority and confirm that the end stays about 825 days away. A third should pass a server certificate with its own key as the authority and expect `TlsError`. Expired, future and name-constrained authorities need material built directly with OpenSSL in the test, because `createCertificateAuthority` always starts an hour back and accepts only positive days. The existing case with a mismatched key keeps its outcome, since that check still comes first among those on the authority's contents.

@@ -2,9 +2,11 @@
  * Builds P-256 keys and X.509 certificates through OpenSSL and hands both back as PEM bytes;
  * nothing here touches the disk. The authority path makes a key, fills a certificate, names it as
  * its own issuer and signs it with that same key. The server path checks the host, reads the
- * authority back from PEM and uses the authority's key to sign a certificate for a fresh key. Both
- * paths share newCertificate and addExtension, and sign last because the signature covers
- * everything set before it. Failed OpenSSL calls surface as TlsError through require.
+ * authority back from PEM, makes sure that it can sign at this moment and uses its key to sign a
+ * certificate for a fresh key, valid no longer than the authority itself. Both paths share
+ * validityFrom, newCertificate and addExtension, and set nothing after signing because the
+ * signature covers everything set before it. The server path then verifies the signed certificate
+ * as a client would. Failed OpenSSL calls surface as TlsError through require.
  */
 #include "server/tls/certificate_authority.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 
 namespace tls {
@@ -37,6 +40,9 @@
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using OctetsPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using TimePtr = std::unique_ptr<ASN1_TIME, Deleter<ASN1_TIME, ASN1_TIME_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 // Gives Deleter a plain function of the exact pointer type it expects; freeing the list also frees
 // the names pushed into it.
@@ -105,11 +111,59 @@
     return certificate;
 }
 
-// A new certificate with a random positive 127-bit serial, the given subject
-// common name and validity, starting an hour back to tolerate clock skew.
-CertPtr newCertificate(const QString &commonName, int validDays, EVP_PKEY *key)
+// The span in which a certificate is valid. It is kept apart from the certificate so that the
+// server path can narrow it before it is written.
+struct Validity
+{
+    TimePtr notBefore;
+    TimePtr notAfter;
+};
+
+// The given number of days from now, starting an hour back to tolerate clock skew.
+Validity validityFrom(time_t now, int validDays)
 {
     require(validDays > 0, "validade");
+    Validity validity;
+    validity.notBefore.reset(X509_time_adj(nullptr, -3600, &now));
+    // Both limits are offsets in seconds from now, so the whole span is validDays plus the hour
+    // back. 1825 days give 157680000 seconds; where long has 32 bits the product fits up to 24855
+    // days.
+    validity.notAfter.reset(X509_time_adj(nullptr, long(validDays) * 86400, &now));
+    require(validity.notBefore && validity.notAfter, "validade");
+    return validity;
+}
+
+bool isEarlier(const ASN1_TIME *first, const ASN1_TIME *second)
+{
+    // -2 reports a time that cannot be read; it must not pass for "earlier", which is -1.
+    const int order = ASN1_TIME_compare(first, second);
+    require(order != -2, "validade");
+    return order < 0;
+}
+
+TimePtr copyOfTime(const ASN1_TIME *time)
+{
+    TimePtr copy(ASN1_STRING_dup(time));
+    require(copy != nullptr, "validade");
+    return copy;
+}
+
+// Moves each limit that lies outside the authority's own span to the authority's limit. Clients
+// check the dates of the whole chain, so any time beyond that would be promised in vain.
+void limitToAuthority(Validity &validity, const X509 *authority)
+{
+    const ASN1_TIME *authorityStart = X509_get0_notBefore(authority);
+    const ASN1_TIME *authorityEnd = X509_get0_notAfter(authority);
+    if (isEarlier(validity.notBefore.get(), authorityStart))
+        validity.notBefore = copyOfTime(authorityStart);
+    if (isEarlier(authorityEnd, validity.notAfter.get()))
+        validity.notAfter = copyOfTime(authorityEnd);
+}
+
+// A new certificate with a random positive 127-bit serial and the given
+// subject common name and validity.
+CertPtr newCertificate(const QString &commonName, const Validity &validity, EVP_PKEY *key)
+{
     CertPtr certificate(X509_new());
     require(certificate != nullptr, "certificado");
     // The version field counts from zero: 2 means X.509 v3, the version that allows extensions.
@@ -126,11 +180,10 @@
     require(serial && BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate.get())) != nullptr,
             "número de série");
 
-    require(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600) != nullptr, "validade");
-    // Both limits are offsets in seconds from now, so the whole span is validDays plus the hour
-    // back. 1825 days give 157680000 seconds; where long has 32 bits the product fits up to 24855
-    // days.
-    require(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), long(validDays) * 86400) != nullptr, "validade");
+    // The certificate takes copies; the times stay with the caller's Validity.
+    require(X509_set1_notBefore(certificate.get(), validity.notBefore.get()) == 1
+                && X509_set1_notAfter(certificate.get(), validity.notAfter.get()) == 1,
+            "validade");
     require(X509_set_pubkey(certificate.get(), key) == 1, "chave pública");
 
     // This is the certificate's own name object, filled in place and not freed here. A DNS host of
@@ -203,6 +256,42 @@
     return pattern.match(host).hasMatch();
 }
 
+// Names the common reasons why nothing signed by this authority would be accepted now.
+void requireUsableAuthority(X509 *authority, time_t now)
+{
+    // 1 means basic constraints that mark an authority and no key usage that forbids signing
+    // certificates. The other positive answers stand for old or guessed kinds of authority.
+    if (X509_check_ca(authority) != 1)
+        throw TlsError("O certificado indicado como autoridade não pode assinar outros certificados.");
+    const int start = ASN1_TIME_cmp_time_t(X509_get0_notBefore(authority), now);
+    const int end = ASN1_TIME_cmp_time_t(X509_get0_notAfter(authority), now);
+    require(start != -2 && end != -2, "validade da autoridade");
+    if (start > 0)
+        throw TlsError("O certificado da autoridade ainda não é válido; confira o relógio do computador.");
+    if (end <= 0)
+        throw TlsError("O certificado da autoridade expirou; é preciso criar uma nova autoridade.");
+}
+
+// Verifies a signed certificate as a client does that trusts only the authority's certificate.
+// This catches the limits not looked at one by one above, such as name constraints or an extended
+// key usage without server authentication.
+void requireAcceptedByClients(X509 *authority, X509 *certificate, time_t now)
+{
+    StorePtr store(X509_STORE_new());
+    require(store && X509_STORE_add_cert(store.get(), authority) == 1, "verificação");
+    StoreContextPtr context(X509_STORE_CTX_new());
+    require(context && X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1
+                && X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+            "verificação");
+    // The authority ends the chain even when it is not self-signed itself.
+    X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_PARTIAL_CHAIN);
+    X509_STORE_CTX_set_time(context.get(), 0, now);
+    if (X509_verify_cert(context.get()) != 1) {
+        const char *reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+        throw TlsError(std::string("Os clientes não aceitariam um certificado desta autoridade (") + reason + ").");
+    }
+}
+
 } // namespace
 
 bool isCertifiableHost(const QString &host)
@@ -216,7 +305,7 @@
 PemMaterial createCertificateAuthority(const QString &commonName, int validDays)
 {
     KeyPtr key = newKey();
-    CertPtr certificate = newCertificate(commonName, validDays, key.get());
+    CertPtr certificate = newCertificate(commonName, validityFrom(std::time(nullptr), validDays), key.get());
     require(X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get())) == 1, "emissor");
     // With a path length of 0 the authority can sign end certificates, but no further authority
     // below it.
@@ -240,9 +329,14 @@
     // Stops a certificate and key from different authorities here; otherwise the result would
     // carry a signature that the named issuer's certificate cannot verify.
     require(X509_check_private_key(authorityCertificate.get(), authorityKey.get()) == 1, "chave da autoridade");
+    // One reading of the clock serves every check below, so they cannot disagree about the moment.
+    const time_t now = std::time(nullptr);
+    requireUsableAuthority(authorityCertificate.get(), now);
+    Validity validity = validityFrom(now, validDays);
+    limitToAuthority(validity, authorityCertificate.get());
 
     KeyPtr key = newKey();
-    CertPtr certificate = newCertificate(trimmedHost, validDays, key.get());
+    CertPtr certificate = newCertificate(trimmedHost, validity, key.get());
     // A verifier finds the issuer by this name, so it is copied from the authority's subject
     // rather than composed again.
     require(X509_set_issuer_name(certificate.get(), X509_get_subject_name(authorityCertificate.get())) == 1,
@@ -274,6 +368,7 @@
             "nomes alternativos");
 
     require(X509_sign(certificate.get(), authorityKey.get(), EVP_sha256()) > 0, "assinatura");
+    requireAcceptedByClients(authorityCertificate.get(), certificate.get(), now);
     // The private key returned is the server's own; the authority's key only signs.
     return {pemOfCertificate(certificate.get()), pemOfKey(key.get())};
 }
